Removing a priority channel from a scan list that keeps other members saves that priority as none, yet the page still holds the channel, so adding it again later silently restores the priority. After such a save, or when a priority is next set, the page should drop it too.

StoreFixed checks both entries of m_prio against the current members, but it puts the results in the locals p1 and p2 and writes only those to the record. m_prio itself keeps the departed channel. The record and the page therefore disagree from that save on, and the next save starts again from the stale copy. OnSetPriority has a related weakness: it passes m_prio to SetScanPriority unchecked and then calls showPriorities, so a priority whose channel has already gone is drawn again next to the new choice.

Take priority 1 on channel 12, held as kind 2 and channel 12, with 12 removed so that the members are 20 and 30. Today a save stores S1 as 0 and W2 as 0xFFFF while m_prio[0] stays at 2 and 12. If 12 is added again, the next save stores S1 as 2 and W2 as 12, although nobody set that priority again. With the change, the first save stores the same 0 and 0xFFFF but also leaves m_prio[0] at those values, so the save after 12 returns stores none again. Likewise, setting priority 2 to channel 20 before any save now shows priority 1 as none rather than as channel 12.

The simplest cure is to let ScanPriorityOf update m_prio in place and to fill the record from it, so there is one value instead of two. Reacting at the moment a member is removed would refresh the text sooner, but it needs another override declared in the class, and StoreFixed and OnSetPriority are enough to stop the old priority from returning. StoreFixed must also refresh the texts. It does so under a LoadScope, because redrawing after a check is not an edit by the user.

A priority on the selected channel should pass the check as it does today, and so does one whose member is still listed. A channel removed and added back before any save or button press keeps its priority, which matches what the page shows. A list that loses its last member is freed without StoreFixed running, so that path does not change. A test should remove a priority member, save, check Priority(0), add the channel again, save once more and expect S1 to be 0.

@@ -196,6 +196,11 @@
     const ScanPriority chosen = sel == 0
                                     ? ScanPriority{PrioritySelected, 0xFFFF}
                                     : ScanPriority{PriorityMember, uint16_t(m_form.SelData(Ids().members))};
+    // A priority whose channel left the list goes first, or its name would be drawn again beside
+    // the new choice.
+    const std::vector<uint16_t> members = Members();
+    for (ScanPriority& p : m_prio)
+        p = ScanPriorityOf(p.kind, p.channel, members);
     SetScanPriority(m_prio, which, chosen);
     showPriorities();
 }
@@ -213,13 +218,17 @@
     // as kind 0 and channel 0xFFFF.
     const std::vector<uint16_t> members = Members();
     StoreListGroup(s, index, m_form.Text(Ids().name), members, MAX_SCAN_MEMBERS);
-    // The priorities follow the members: a priority channel that left the list is dropped.
-    const ScanPriority p1 = ScanPriorityOf(m_prio[0].kind, m_prio[0].channel, members);
-    const ScanPriority p2 = ScanPriorityOf(m_prio[1].kind, m_prio[1].channel, members);
-    s.S1 = p1.kind;
-    s.W2 = p1.channel;
-    s.S2 = p2.kind;
-    s.W3 = p2.channel;
+    // The priorities follow the members: a priority channel that left the list is dropped, from
+    // the page too, or adding the channel again would bring its old priority back.
+    for (ScanPriority& p : m_prio)
+        p = ScanPriorityOf(p.kind, p.channel, members);
+    // The texts follow the check, not the user, so they count as no edit.
+    const CFormModel::LoadScope loading(m_form);
+    showPriorities();
+    s.S1 = m_prio[0].kind;
+    s.W2 = m_prio[0].channel;
+    s.S2 = m_prio[1].kind;
+    s.W3 = m_prio[1].channel;
 }
 
 void CScanListForm::OnRecordFreed(int number)
